A column layout saved from a grid with more columns often cannot be restored. ParseLayoutCol ignores the columns this grid lacks, but not the places they held. If column 4 was shown first, a three-column grid raises 9. If the groups are listed out of index order, the remaining columns can even swap.

Restoring such a layout should show the remaining columns in their saved relative order without gaps, whatever Order the extra columns had. In such a layout, an Order below 1 or above its number of groups should raise 9, and two remaining columns sharing an Order should raise 5. Layouts without extra columns must behave as today.

ParseLayoutCol already means to accept a layout from a wider grid. When a group's index is greater than n, the loop counts it in skipped and continues, and the comment beside it says the string was saved from a grid with more columns. What it gets wrong is the effect of such a group on the other columns. Each later group is placed at order - skipped, so the shift depends on where the skipped group stands in the string and not on the Order it carries.

That only works when the skipped groups come before the groups they should shift. FormatLayoutCol probably writes its groups in ascending column index, which I still have to check, but the comment at the top of the file does say that groups are keyed by column index. In such a string the columns the grid lacks come last, so skipped is still 0 while every remaining column is placed. The shift never takes effect for exactly the strings the program writes itself.

Take a grid with three columns and a layout saved with four, where column 4 is shown first. Columns 1, 2 and 3 have Orders 2, 3 and 4, and column 4 has Order 1. Today column 1 goes to position 2 and column 2 to position 3. Column 3 then asks for position 4, which is greater than n, so place raises rtSubscript. The user gets error 9 for a perfectly sound saved layout.

The other failure is quieter. Take a grid with two columns and groups in this sequence: column 1 with Order 2, column 3 with Order 1, column 4 with Order 4, column 2 with Order 3. Column 1 is placed at 2. Two groups are then skipped, so column 2 lands on 3 - 2 = 1. The call succeeds, but column 2 now stands before column 1, although the string puts it after. Such a string needs groups out of index order, so it is rarer, but it has the same cause.

What the user expects is simple: the remaining columns keep their saved sequence and close up. So the position I want is the rank of a column's Order among the Orders of the columns this grid has. With Orders 2, 3 and 4 remaining, the ranks are 1, 2 and 3, and the first example restores with columns 1, 2, 3 in that sequence. In the second example the remaining Orders are 2 and 3, so column 1 gets position 1 and column 2 gets position 2.

A closer relative of the present code would count the skipped groups whose Order is smaller and subtract that count. I decide against it because it makes the result depend on the Order of a column that is ignored. In a two-column grid, a string with column 1 at Order 2, column 2 at Order 1 and column 3 also at Order 1 loads today as column 2, then column 1. Subtracting would send both columns to position 1 and raise 5. The rank gives 2 and 1, the same as today, and the Order of an ignored group stays unchecked, as it is now.

The rank needs all the remaining Orders before the first column is placed, so reading and placing can no longer share one loop. The simplest split reads every group strictly and then places them, but that changes which error wins. A string whose first group has an Order out of range and whose second group has a malformed number raises 9 today, and strict reading up front would raise 13 instead. I do not want that for strings that have nothing to do with wider grids.

So ReadGroups stops at the first item that should be a number and is not, returns the groups before it, and reports the fact through a readable flag, much as SplitItems reports terminated. The placing loop handles those groups first and can raise 9 or 5 for them. Only then does ParseLayoutCol raise rtTypeMismatch. For a string without extra columns, the first fault still decides the error. RequireInt has no purpose left once reading reports instead of throwing, so ReadGroups calls ToInt directly.

Two reading rules have to survive the split. A property that a group does not name keeps the previous group's value, so ReadGroups carries one LayoutGroup from group to group and stores a copy of it after each. A group also belongs to the column its last triple names, so each triple overwrites the index. The placing loop still records the index of the last group, because the loop for the columns beyond the last one named starts from it.

A pure rank would be too forgiving, since it would turn an Order of 9 into a valid position as long as it is the largest. The saved layout has one group per column, so for a string with extra columns I accept an Order from 1 up to the number of groups, and anything else raises 9. I take that number from items.size() and not from the groups that were read, because a malformed number cuts the latter short and could turn an error 13 into a 9. Without extra columns the limit is n, as it is today.

Duplicates need no special treatment. std::lower_bound gives two equal Orders the same rank, so the second one finds its position taken in place and raises rtInvalidCall. The range check in place also stays useful: a string that names one of the grid's columns twice can have more remaining groups than n, and a rank may then exceed the column count.

I also want to be sure that a layout with extra columns that loads correctly today is unaffected. If the skipped groups come last, the remaining Orders have to be 1 to n already, and their ranks equal them. If they come first, the Orders are shifted evenly, and the rank undoes the same shift. Only a string like the second example, where groups are skipped between remaining ones, can load differently, and there the present sequence contradicts the saved one.

The effect on the rest of the program is small. Tavix hands the result straight to ReplaceColumnLayout, which takes every column once in its new display order and raises 5 otherwise. The function keeps its signature and still returns placements in display order, and the text format does not change, so saved layouts need no conversion. The cost is one sort of the remaining Orders per restore, which is negligible for a number of columns.

A test should restore a four-column layout into three columns with column 4 saved first, in the middle and last, and check the sequence, widths and visibility each time. It should also cover the reordered two-column example, two remaining columns with the same Order raising 5, and an Order of 5 among four groups raising 9. For the unchanged side, a string without extra columns whose out-of-range Order precedes a malformed number should still raise 9, and the same malformed number after a valid group should raise 13.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the column layout and the sort state as triples of "|"-terminated items.
  * SplitItems cuts the text, Append writes one triple, and both formatters emit groups keyed by
- * column index. ParseLayoutCol reads nine items per column, fills a working array indexed by
- * display position and fails unless every position gets exactly one column; ParseLayoutSort keeps
- * whatever triples it can read.
+ * column index. ParseLayoutCol reads nine items per column, closes the gaps left by columns the
+ * grid does not have, fills a working array indexed by display position and fails unless every
+ * position gets exactly one column; ParseLayoutSort keeps whatever triples it can read.
  */
 #include "persist/layout_strings.h"
 
 #include <tavix/error.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,6 +22,15 @@
 constexpr int kItemsPerTriple = 3;
 // Width, Order and Visible: one group of triples per column.
 constexpr int kTriplesPerGroup = 3;
+constexpr int kItemsPerGroup = kItemsPerTriple * kTriplesPerGroup;
+
+// One column's group of triples, as the string gives it.
+struct LayoutGroup {
+    int32_t index { 0 };
+    int32_t width { 0 };
+    int32_t order { 0 };
+    bool visible { false };
+};
 
 // The "|"-terminated items; `terminated` is false when text remains after the last "|".
 std::vector<std::string_view> SplitItems(std::string_view text, bool& terminated)
@@ -53,11 +63,55 @@
     return value;
 }
 
-int32_t RequireInt(std::string_view item)
-{
-    if (auto v = ToInt(item))
-        return *v;
-    throw TavixError::Runtime(rtTypeMismatch);
+// The groups before the first index or value that is not a number; `readable` is false when there
+// is such an item.
+std::vector<LayoutGroup> ReadGroups(const std::vector<std::string_view>& items, bool& readable)
+{
+    std::vector<LayoutGroup> groups;
+    groups.reserve(items.size() / kItemsPerGroup);
+    // A property a group does not name keeps the previous group's value.
+    LayoutGroup group;
+    for (size_t g = 0; g < items.size(); g += kItemsPerGroup) {
+        for (size_t t = g; t < g + kItemsPerGroup; t += kItemsPerTriple) {
+            const std::optional<int32_t> index = ToInt(items[t]);
+            const std::string_view name = items[t + 1];
+            const std::optional<int32_t> value = ToInt(items[t + 2]);
+            if (!index || !value) {
+                readable = false;
+                return groups;
+            }
+            // Each triple overwrites index, so a group belongs to the column its last triple
+            // names.
+            group.index = *index;
+            if (name == "Width")
+                group.width = *value;
+            else if (name == "Order")
+                group.order = *value;
+            else if (name == "Visible")
+                group.visible = *value != 0;
+        }
+        groups.push_back(group);
+    }
+    readable = true;
+    return groups;
+}
+
+// The Order values of the groups whose column the grid has, ascending.
+std::vector<int32_t> KeptOrders(const std::vector<LayoutGroup>& groups, int32_t columnCount)
+{
+    std::vector<int32_t> orders;
+    for (const LayoutGroup& group : groups)
+        if (group.index <= columnCount)
+            orders.push_back(group.order);
+    std::sort(orders.begin(), orders.end());
+    return orders;
+}
+
+// The place of `order` among the kept ones: with 2, 3 and 4 kept, Order 4 gives 3.
+int32_t ClosedUpPosition(const std::vector<int32_t>& keptOrders, int32_t order)
+{
+    const auto at = std::lower_bound(keptOrders.begin(), keptOrders.end(), order);
+    return static_cast<int32_t>(at - keptOrders.begin()) + 1;
 }
 
 void Append(std::string& out, int32_t col, std::string_view name, int32_t value)
@@ -98,7 +152,7 @@
 {
     bool terminated = false;
     const std::vector<std::string_view> items = SplitItems(text, terminated);
-    if (!terminated || items.size() % (kItemsPerTriple * kTriplesPerGroup) != 0)
+    if (!terminated || items.size() % kItemsPerGroup != 0)
         throw TavixError::Runtime(rtInvalidCall);
 
     const int32_t n = columns.Count();
@@ -108,6 +162,7 @@
     // Working position -> placement; index 0 marks a position nobody took yet.
     std::vector<core::ColumnPlacement> working(static_cast<size_t>(n) + 1);
     auto place = [&](int32_t position, const core::ColumnPlacement& placement) {
+        // A closed-up position can still exceed n when the string names a column twice.
         if (position < 1 || position > n)
             throw TavixError::Runtime(rtSubscript);
         if (working[static_cast<size_t>(position)].index != 0)
@@ -115,33 +170,28 @@
         working[static_cast<size_t>(position)] = placement;
     };
 
-    // A property a group does not name keeps the previous group's value.
-    int32_t width = 0, order = 0, index = 0, skipped = 0;
-    bool visible = false;
-    for (size_t g = 0; g < items.size(); g += kItemsPerTriple * kTriplesPerGroup) {
-        for (size_t t = g; t < g + kItemsPerTriple * kTriplesPerGroup; t += kItemsPerTriple) {
-            // Each triple overwrites index, so a group belongs to the column its last triple
-            // names.
-            index = RequireInt(items[t]);
-            const std::string_view name = items[t + 1];
-            const int32_t value = RequireInt(items[t + 2]);
-            if (name == "Width")
-                width = value;
-            else if (name == "Order")
-                order = value;
-            else if (name == "Visible")
-                visible = value != 0;
-        }
+    bool readable = false;
+    const std::vector<LayoutGroup> groups = ReadGroups(items, readable);
+    const std::vector<int32_t> keptOrders = KeptOrders(groups, n);
+    // Saved from a grid with more columns: its positions run up to its own column count, and the
+    // columns this grid has move together in their saved sequence.
+    const bool closeUp = keptOrders.size() < groups.size();
+    const int32_t maxOrder = closeUp ? static_cast<int32_t>(items.size() / kItemsPerGroup) : n;
+    int32_t index = 0;
+    for (const LayoutGroup& group : groups) {
+        index = group.index;
         if (index < 1)
             throw TavixError::Runtime(rtSubscript);
-        if (index > n) {
-            ++skipped;  // saved from a grid with more columns
+        if (index > n)
             continue;
-        }
-        // Positions shift down by the groups skipped before: after one skipped group, Order 4
-        // lands on position 3.
-        place(order - skipped, { index, width, visible });
-    }
+        if (group.order < 1 || group.order > maxOrder)
+            throw TavixError::Runtime(rtSubscript);
+        const int32_t position = closeUp ? ClosedUpPosition(keptOrders, group.order) : group.order;
+        place(position, { index, group.width, group.visible });
+    }
+    // Raised only now, so that a fault in an earlier group is the one reported.
+    if (!readable)
+        throw TavixError::Runtime(rtTypeMismatch);
     // Columns beyond the last one named stay where their index puts them.
     for (int32_t c = std::max(index, 0) + 1; c <= n; ++c) {
         const core::ColumnData& col = columns.At(positionOf[static_cast<size_t>(c)]);
